The meter bar tests that check a partly lit step each step over the 34 unlit segments by hand, with a literal 34 in their indexes, size checks and iterators. The reader has to do that subtraction to see what the bar itself consists of. One of these tests also skips ahead without first checking that enough fills were recorded, so a broken ladder would make it read past the end. These tests should state their expectations about the lit bar and marker directly, keep their present strictness, and fail cleanly when fills are missing.

Four tests look at a bar whose top step is partly lit: LevelBetweenStepsLightsThePartialStepWithItsShare, LevelExactlyOnAStepLooksUnlit, TwoDbStepsBelowMinus28TakeTheirOwnShare and PartialStepOnTheFixedLadder. They all take the result of fills, which starts with one unlit segment per ladder step, and then have to get past those 34 entries before they reach the part they care about. Three of them do it with rects[34] and sums such as 34u + 5u. The first one copies the tail into a vector called lit, and its checks are the easiest of the four to read.

That copy has a weakness, though. It is built from rects.begin() + 34 before any size has been checked. If the view recorded fewer than 34 fills after the background, the iterator would lie beyond the end and the behaviour would be undefined, so the test might crash instead of reporting a failure. The other three assert on rects.size() before they index, so they are safe, but they repeat the same offset to get there.

I want one helper, litFills, which returns what follows the unlit segments: the bar from its top step down, then the marker if there is one. It calls fills, so the background is handled where it is handled today. The 34 becomes a named constant inside the helper, because only the helper needs it for slicing. A plain shared constant in place of each literal would name the number, but it would leave the index arithmetic and the unchecked iterator where they are.

The helper must not hide a short recording. If it only returned an empty vector, a test that expects no lit fills could pass on a broken ladder. So it calls ADD_FAILURE with the two counts and then returns the empty vector. Suppose 20 fills are recorded. Today the -12.25 dB test forms an iterator 14 places past the end. With the helper it reports 20 fills for 34 steps, and the ASSERT_EQ on lit.size() then stops the test. With exactly 34 fills the helper is content and returns nothing, and ASSERT_FALSE(lit.empty()) fails just as ASSERT_GT(rects.size(), 34u) does today.

For the RMS level of -29 dB, the present lines expect 39 fills and look at rects[34], which must sit on step 29 with alpha 129. With the helper, lit has 5 entries, and lit.front() is that same fill on step 29 with alpha 129. The count of 5 now matches the comment beside it, which lists -30, -32, -34, -36 and -38. The second half of that test, at -31 dB, keeps its expectations of step 30 and alpha 129.

For the crest level of 5.25 dB the total is 34 + 7 + 1, or 42 fills. After slicing it is 7 + 1, so the seven bar steps and the one marker stand out by themselves. The first lit fill is still on step 27 with alpha 63. The marker is still the last element, because dropping entries from the front does not move the back, so its rectangle and its kMid colour are compared as before.

The helper only suits a meter of kHeight with 16-pixel segments, since another height or segment size gives another number of steps. I say so in its comment. The tests I change use that size and the default segment height, and the present offsets already depend on it. Tests on other ladders should go on using fills with their own counts.

No expectation gets looser. Each size check is the old one, with 34 taken from both sides where it counted the unlit segments, and each rectangle, step, colour and alpha is compared with the same value. The one new check is the helper's minimum count, which the present size checks already imply. No new include is needed, because ADD_FAILURE comes from gtest, which views_support.h includes, and the slicing uses only std::vector. The view code is not involved, so these tests should pass exactly as they do now.

@@ -37,6 +37,19 @@
 std::vector<DrawCall> fills(const viewtest::RecordingContext& context) {
     auto rects = context.callsOf(DrawCall::kRect);
     rects.erase(rects.begin());  // background
+    return rects;
+}
+
+// The same without the unlit segments, for a meter of kHeight with 16-pixel
+// segments: the bar from its top step down, then the marker.
+std::vector<DrawCall> litFills(const viewtest::RecordingContext& context) {
+    constexpr size_t kSteps = 34;
+    auto rects = fills(context);
+    if (rects.size() < kSteps) {
+        ADD_FAILURE() << rects.size() << " fills for " << kSteps << " steps";
+        return {};
+    }
+    rects.erase(rects.begin(), rects.begin() + kSteps);
     return rects;
 }
 
@@ -95,8 +108,7 @@
     auto context = viewtest::render(view.get(), kWidth, kHeight);
     context->save("meter_peak_minus_12_25");
 
-    auto rects = fills(*context);
-    std::vector<DrawCall> lit(rects.begin() + 34, rects.end());
+    auto lit = litFills(*context);
     // Steps -13 (index 13) to the bottom are lit; -13 holds the level.
     ASSERT_EQ(lit.size(), 34u - 13u);
     EXPECT_EQ(stepAt(lit.front().rect.top), 13);
@@ -112,10 +124,10 @@
     auto s = defaults();
     s.peakDb = -13.0f;
     auto context = viewtest::render(meter(kPeakMeter, s).get(), kWidth, kHeight);
-    auto rects = fills(*context);
-    ASSERT_GT(rects.size(), 34u);
-    EXPECT_EQ(stepAt(rects[34].rect.top), 13);
-    EXPECT_EQ(rects[34].color.alpha, 0);
+    auto lit = litFills(*context);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(stepAt(lit.front().rect.top), 13);
+    EXPECT_EQ(lit.front().color.alpha, 0);
     EXPECT_TRUE(near(stepPixel(*context, 13), MeterColors::kUnlitSegment, 0));
     EXPECT_TRUE(near(stepPixel(*context, 14), MeterColors::kNormal, 0));
 }
@@ -125,20 +137,20 @@
     s.rmsDb = -29.0f;  // inside step -30, which covers -30 to -28
     auto view = meter(kRmsMeter, s);
     auto context = viewtest::render(view.get(), kWidth, kHeight);
-    auto rects = fills(*context);
-    ASSERT_GT(rects.size(), 34u);
-    EXPECT_EQ(stepAt(rects[34].rect.top), 29);  // step index 29 has the value -30
-    EXPECT_EQ(rects[34].color.alpha, 129);
-    EXPECT_EQ(rects.size(), 34u + 5u);  // -30, -32, -34, -36, -38
+    auto lit = litFills(*context);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(stepAt(lit.front().rect.top), 29);  // step index 29 has the value -30
+    EXPECT_EQ(lit.front().color.alpha, 129);
+    EXPECT_EQ(lit.size(), 5u);  // -30, -32, -34, -36, -38
 
     // One step lower the same happens for -31 in step -32.
     s.rmsDb = -31.0f;
     view->snapshot = s;
     context = viewtest::render(view.get(), kWidth, kHeight);
-    rects = fills(*context);
-    ASSERT_GT(rects.size(), 34u);
-    EXPECT_EQ(stepAt(rects[34].rect.top), 30);
-    EXPECT_EQ(rects[34].color.alpha, 129);
+    lit = litFills(*context);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(stepAt(lit.front().rect.top), 30);
+    EXPECT_EQ(lit.front().color.alpha, 129);
 }
 
 TEST(MeterBar, HoldMarkerFillsTheUpperPartOfItsStepOnly) {
@@ -217,13 +229,13 @@
     s.heldCrestDb = 13.f;
     auto context = viewtest::render(meter(kCrestMeter, s).get(), kWidth, kHeight);
     context->save("meter_crest");
-    auto rects = fills(*context);
+    auto lit = litFills(*context);
     // Top value 528 / 16 - 1 = 32: step 5 is index 27, then 4 .. -1 lit fully.
-    ASSERT_EQ(rects.size(), 34u + 7u + 1u);
-    EXPECT_EQ(stepAt(rects[34].rect.top), 27);
-    EXPECT_EQ(rects[34].color, withAlpha(MeterColors::kNormal, 63));
-    EXPECT_EQ(rects.back().rect, CRect(0, 16 * 19, kWidth, 16 * 19 + 7));  // marker on step 13
-    EXPECT_EQ(rects.back().color, MeterColors::kMid);
+    ASSERT_EQ(lit.size(), 7u + 1u);
+    EXPECT_EQ(stepAt(lit.front().rect.top), 27);
+    EXPECT_EQ(lit.front().color, withAlpha(MeterColors::kNormal, 63));
+    EXPECT_EQ(lit.back().rect, CRect(0, 16 * 19, kWidth, 16 * 19 + 7));  // marker on step 13
+    EXPECT_EQ(lit.back().color, MeterColors::kMid);
 }
 
 TEST(MeterView, ZeroSegmentHeightDrawsOnlyTheBackground) {
